The login body tests say little about where the length limits of the text fields lie. A nonce is tried with 20 and with 32 characters, but not with the 31 that should just fit. The super password and the random text are tried with a single letter, and among the camera version texts just the URL is tried at an excessive length. Please have the tests cover both sides of the limit for the nonce, the user's password, both random password texts and the three camera version texts. A limit that is off by one would otherwise go unnoticed.

The present checks leave a gap around the length limits. In the Encryption test the accepted nonce is "0123456789abcdefABCD", which has 20 characters, and the refused one has 32. Any limit from 20 to 31 satisfies both checks. The RandomPassword check reads back "s" and "r", so it shows that the two texts reach their fields, but it says nothing about length. The last IpcVersionList check refuses a url of 256 characters and leaves platform and version alone.

The expected values follow from the headers. The nonce, password, superPassword and random fields are arrays of 32 chars, and get_string_from_xmlnode is documented to fail for a text of size characters or more. So 31 characters have to fit and 32 have to fail. A PARAM_TEXT child takes at most 255 characters, with capacity and length set. The codecs probably pass the plain array size to the reader, which is exactly what a test at the boundary confirms.

The four fixed arrays need the same pair of checks, so I want one helper, expectTextLimit, instead of four copies. It takes a pointer to the member, and the compiler deduces both the record type T and the array size N from it. The accepted length is then N - 1 and the refused one N, so no call has to repeat the number 32. The helper goes through only(), so the parameter type and the record size are checked along the way.

I pass the XML before and after the text instead of just a parent name and a child name. That lets each call place a sibling next to the field under test: a userName beside the password, a random beside the superPassword, and a type beside the nonce. The fixtures stay close to complete elements, and the result does not depend on how a codec treats a record with a single child. SCOPED_TRACE prints the leading XML, so a failure inside the helper still tells which field it concerns.

Take a nonce of 31 characters. Suppose the reader wrongly stopped at 30. The present checks would still pass, because 20 characters are accepted and 32 are refused. With the helper, the 31-character text gives rc -1, only() reports the mismatch and returns a zeroed record, and the comparison with the full text fails as well. With a correct reader the 31 characters come back whole, and the same text with one more "x" gives rc -1.

The camera version texts do not fit that helper, because they are PARAM_TEXT structs inside a list item and carry their own capacity and length. They get a separate test with a small lambda that builds one item from three texts. The accepted case fills platform, version and url with 255 characters at once, and then expects capacity 256, length 255 and the whole text in each. Since the list holds a single item, its data is exactly one IPC_VERSION_PARAM, so only() can be used there too.

The refusals in that test go one field at a time: 256 characters in platform, then in version, then in url, with short texts in the other two. If all three were too long together, a single working check would hide two missing ones. For example, a platform of 256 characters is not tried by the present url check, whereas the new test expects rc -1 for it even though "v" and "u" are fine. The url case overlaps with the existing check, but it completes the set and costs one line.

The existing checks stay as they are, including the 32-character nonce without a type, which is a slightly different input from the one the helper builds. The user name needs no call, because its limit is already checked earlier in the same test, and a short comment says so. One assumption remains: the user's password child is probably called password, like the field, since the sibling elements used here carry the names of their fields. The accepted 31-character case would show at once if that were wrong.

@@ -34,6 +34,18 @@
   return t;
 }
 
+// Checks both sides of the length limit of one char array field of T; `before` and `after` are the
+// XML around its text. N - 1 characters must come back whole and N must fail the conversion, as the
+// last byte of the array is kept for the NUL.
+template <typename T, size_t N>
+void expectTextLimit(const std::string& before, const std::string& after, uint32_t type, char (T::*field)[N]) {
+  SCOPED_TRACE(before);
+  const std::string longest(N - 1, 'x');
+  const T t = only<T>(convertOne(before + longest + after), type);
+  EXPECT_EQ(std::string(t.*field), longest);
+  EXPECT_EQ(convertOne(before + longest + "x" + after).rc, -1);
+}
+
 TEST(LoginBodies, Encryption) {
   const std::string nonce = "0123456789abcdefABCD";
   auto e = only<ENCRYPTION_PARAM>(
@@ -45,6 +57,8 @@
   // An unknown word is not refused but gives the MD5 type.
   EXPECT_EQ(e.type, uint32_t(ENCRYPTION_MD5));
   EXPECT_EQ(convertOne("<Encryption><nonce>" + std::string(32, 'n') + "</nonce></Encryption>").rc, -1);
+  expectTextLimit("<Encryption><type>BASE64</type><nonce>", "</nonce></Encryption>", PARAM_TYPE_ENCRYPTION,
+                  &ENCRYPTION_PARAM::nonce);
 }
 
 TEST(LoginBodies, LoginNetAndUser) {
@@ -85,6 +99,14 @@
       PARAM_TYPE_RANDOM_PASSWORD);
   EXPECT_STREQ(rp.superPassword, "s");
   EXPECT_STREQ(rp.random, "r");
+
+  // The limit of the user name is checked above; these are the other texts of the two records.
+  expectTextLimit("<LoginUser><userName>u</userName><password>", "</password></LoginUser>", PARAM_TYPE_LOGIN_USER,
+                  &LOGIN_USER_PARAM::password);
+  expectTextLimit("<RandomPassword><superPassword>", "</superPassword><random>r</random></RandomPassword>",
+                  PARAM_TYPE_RANDOM_PASSWORD, &RANDOM_PASSWORD_PARAM::superPassword);
+  expectTextLimit("<RandomPassword><superPassword>s</superPassword><random>", "</random></RandomPassword>",
+                  PARAM_TYPE_RANDOM_PASSWORD, &RANDOM_PASSWORD_PARAM::random);
 }
 
 TEST(LoginBodies, IpcVersionListKeepsTheFirstFour) {
@@ -115,4 +137,24 @@
             -1);
 }
 
+TEST(LoginBodies, IpcVersionTextLimits) {
+  const auto convert = [](const std::string& platform, const std::string& version, const std::string& url) {
+    return convertOne("<IpcVersionList><IpcVersion><platform>" + platform + "</platform><version>" + version +
+                      "</version><url>" + url + "</url></IpcVersion></IpcVersionList>");
+  };
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'x');
+  // With a single item the data of the list is exactly one IPC_VERSION_PARAM.
+  const auto v = only<IPC_VERSION_PARAM>(convert(longest, longest, longest), PARAM_TYPE_IPC_VERSION_LIST);
+  for (const PARAM_TEXT* text : {&v.platform, &v.version, &v.url}) {
+    EXPECT_EQ(text->capacity, 256u);
+    EXPECT_EQ(text->length, 255u);
+    EXPECT_EQ(std::string(text->text), longest);
+  }
+  // One field at a time, so that one refusal cannot stand in for another.
+  EXPECT_EQ(convert(tooLong, "v", "u").rc, -1);
+  EXPECT_EQ(convert("p", tooLong, "u").rc, -1);
+  EXPECT_EQ(convert("p", "v", tooLong).rc, -1);
+}
+
 }  // namespace
